Two of the money and date rules have no check of their own in these tests: how many decimals a currency code has, and whether a text names a real day of the calendar. A wrong answer from either could go unnoticed, although amounts and dates depend on them. Please cover both. For currencies, check IQD against several other codes, and check that rounding agrees. For dates, check month lengths, 29 February in leap and common years, and badly written text. Dates produced by the existing day-arithmetic and today tests should also count as calendar dates. Existing checks must stay.

The header declares two functions that these tests never call directly: `currencyDecimals` and `isCalendarDate`. Both have a precise rule. The first gives 0 for IQD and 2 for USD, EUR and any other code. The second accepts only `YYYY-MM-DD` text that names a day of the calendar, with no 31 April and with 29 February only in leap years. If either broke, the present checks would notice only when another function happened to depend on the broken part.

The `roundMoney` loop shows the gap for currencies. It passes the currency text of each case straight to `roundMoney` and compares the result with the table. `roundMoney` probably gets its scale from `currencyDecimals`, but the loop does not establish that. If `currencyDecimals("KWD")` returned 3, the loop would object only if the table held a KWD case and `roundMoney` really used that value.

The date side has a similar gap. The test of today's date matches the text against `\d{4}-\d{2}-\d{2}`, which a text such as "2025-13-40" also satisfies. The later comparison with the `strftime` result would still catch that text, so `todayDate` itself is well guarded. What is missing is any statement that `isCalendarDate` accepts a date the program produces, or that it refuses one like "2025-13-40".

One option is to add sections to the shared JSON table. I decide against it, because that table is also read by the interface's tests, and a new section would suggest that the interface must follow it too. The direct `Money` tests already hold checks that do not come from the table, such as the limits of `std::int64_t`, so the new cases fit beside them. The comment above `vectors()` lists what the direct tests cover, and that list has to grow with them or it becomes incomplete.

For `currencyDecimals` I check IQD against 0, and USD, EUR, GBP, JPY and KWD against 2. JPY and KWD are the interesting codes, because they usually have 0 and 3 decimals. Someone could "correct" them in good faith, and that would change how amounts in those currencies are rounded. The header says any other code has 2, so the test states this openly. I leave lowercase codes out, since the header does not say how letter case is treated.

A second currency test ties the decimals to actual rounding. `roundMoney(1234.5, "IQD")` must give 1235, and -1234.5 must give -1234, because halves go toward positive infinity. With a two-decimal code, 1234.5 and -1234.5 come back unchanged. These inputs and results are exact doubles, so `EXPECT_EQ` is suitable for them.

I also want one input that needs more than two decimals, so that a code rounded to three decimals fails. 10.625 works: scaled by 100 it is 1062.5, a half, which rounds up to 1063 and gives 10.63. With three decimals it would stay 10.625. Since 10.63 has no exact binary form, I use `EXPECT_DOUBLE_EQ` here. Bit-exact comparison remains the job of the shared table.

The table loop can take one more check at little cost. When `currencyDecimals` reports 0 for the currency of a case, the rounded amount must be a whole number, so `std::trunc(rounded)` must equal `rounded`. If `currencyDecimals` wrongly gave 0 for USD, a USD case with a result of 1234.5 would fail, because `std::trunc` gives 1234. NaN has to be skipped, since it never equals itself. Infinity and negative zero need no special treatment, because `std::trunc` returns both unchanged. The existing `expectSameDouble` comparison stays in the loop with the same expected value and the same rounded amount.

For month lengths I prefer pairs of literal dates to a computed loop. Each pair holds the last day of a month in 2025 and the day after it that the month lacks, for instance "2025-04-30" and "2025-04-31". A loop that worked out the lengths would repeat the calendar logic it is supposed to check, and a failing literal is also easy to search for. Both sides of the boundary matter: a function that always returned true would pass the first half, and one that always returned false would pass the second.

Leap years get their own test because of the century rule. 2024 and 2000 have a 29 February, while 2023, 1900 and 2100 do not. An implementation that only tested divisibility by 4 would pass for 2024, 2000 and 2023 but fail for 1900 and 2100. I add "2024-02-30" as well, so that a leap year cannot simply accept any late day in February.

The last date test covers text that is close to a date. Month 00, month 13 and day 00 have the right shape but name nothing. Then come the empty text, single-digit months and days, a two-digit year, slashes, missing hyphens, day-first order, a letter among the digits, surrounding spaces and a trailing time. "2025-01-05T00:00:00" and the text with a trailing space are useful because a parser that reads only the first ten characters would accept them. I leave signed numbers and the year 0000 out, because the header does not spell out what should happen with them.

Finally, the two existing date tests should pass their own results to `isCalendarDate`. Going back 700000 days from "2025-01-01" gives "0108-06-20", which exercises a year with a leading zero, and today's date exercises a value that changes from run to run. The regular expression and the exact comparisons remain, so these calls only add to what those tests require. No new header is needed, since `std::trunc` and `std::isnan` come from `<cmath>` and both functions are declared in `records/money.h`.

@@ -20,8 +20,9 @@
 // Loads the case table from money.json once into a function-local static, then checks each money
 // and date function against every case in its section: rounding, line totals, document totals, the
 // two status rules, document numbers and adding days. Numbers compare bit for bit, so a case can
-// tell positive zero from negative zero and can expect NaN. A few direct tests cover what the
-// table does not hold: day counts at the limits of std::int64_t and the local date of today.
+// tell positive zero from negative zero and can expect NaN. A few direct tests cover what is not
+// read from the table: the decimals of a currency, which texts name a day of the calendar, day
+// counts at the limits of std::int64_t and the local date of today.
 const json& vectors() {
     static const json v = [] {
         std::ifstream in(std::string(TALLYVANE_VECTORS_DIR) + "/money.json");
@@ -58,8 +59,15 @@
 }
 
 TEST(MoneyVectors, roundMoneyMatchesEveryCaseOfTheSharedTable) {
-    for (const auto& c : vectors()["roundMoney"])
-        expectSameDouble(number(c["result"]), roundMoney(number(c["args"][0]), c["args"][1].get<std::string>()), c);
+    for (const auto& c : vectors()["roundMoney"]) {
+        const std::string currency = c["args"][1].get<std::string>();
+        const double rounded = roundMoney(number(c["args"][0]), currency);
+        expectSameDouble(number(c["result"]), rounded, c);
+        // Without decimals the result is a whole number. NaN is skipped: it never equals itself.
+        if (currencyDecimals(currency) == 0 && !std::isnan(rounded)) {
+            EXPECT_EQ(std::trunc(rounded), rounded) << "not a whole number: " << c.dump();
+        }
+    }
 }
 
 TEST(MoneyVectors, lineTotalMatchesEveryCaseOfTheSharedTable) {
@@ -122,6 +130,24 @@
     }
 }
 
+TEST(Money, currencyDecimalsIsZeroForIqdAndTwoForOtherCodes) {
+    EXPECT_EQ(currencyDecimals("IQD"), 0);
+    // JPY and KWD usually have 0 and 3 decimals; the rule here gives them 2 like any other code.
+    for (const char* code : {"USD", "EUR", "GBP", "JPY", "KWD"}) EXPECT_EQ(currencyDecimals(code), 2) << code;
+}
+
+TEST(Money, roundMoneyKeepsTheDecimalsOfTheCurrency) {
+    // Halves go toward positive infinity, so the two signs round differently.
+    EXPECT_EQ(roundMoney(1234.5, "IQD"), 1235.0);
+    EXPECT_EQ(roundMoney(-1234.5, "IQD"), -1234.0);
+    for (const char* code : {"USD", "EUR", "GBP", "JPY", "KWD"}) {
+        EXPECT_EQ(roundMoney(1234.5, code), 1234.5) << code;
+        EXPECT_EQ(roundMoney(-1234.5, code), -1234.5) << code;
+        // A third decimal is rounded away.
+        EXPECT_DOUBLE_EQ(roundMoney(10.625, code), 10.63) << code;
+    }
+}
+
 TEST(Money, addDaysRefusesADayCountThatLeavesTheCalendar) {
     // Both limits of std::int64_t must be refused with Error, not wrap around or overflow.
     EXPECT_THROW(addDays("2025-01-01", std::numeric_limits<std::int64_t>::max()), Error);
@@ -129,11 +155,14 @@
     // About 1,900 years back still gives a valid date, written with a four-digit, zero-padded
     // year.
     EXPECT_EQ(addDays("2025-01-01", -700000), "0108-06-20");
+    EXPECT_TRUE(isCalendarDate(addDays("2025-01-01", -700000)));
 }
 
 TEST(Money, todayDateIsTheLocalCalendarDate) {
     const std::string today = todayDate();
     EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << today;
+    // The pattern takes any digits; the calendar also wants a real month and day.
+    EXPECT_TRUE(isCalendarDate(today)) << today;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The expected value is built the same way from the same clock, so both are local, not UTC.
@@ -143,5 +172,39 @@
     EXPECT_EQ(today, expected);  // may differ only across midnight between the two reads
 }
 
+TEST(Money, isCalendarDateKnowsTheLengthOfEachMonth) {
+    // The last day of each month of a common year, and the day after it that the month lacks.
+    const struct {
+        const char* last;
+        const char* beyond;
+    } months[] = {
+        {"2025-01-31", "2025-01-32"}, {"2025-02-28", "2025-02-29"}, {"2025-03-31", "2025-03-32"},
+        {"2025-04-30", "2025-04-31"}, {"2025-05-31", "2025-05-32"}, {"2025-06-30", "2025-06-31"},
+        {"2025-07-31", "2025-07-32"}, {"2025-08-31", "2025-08-32"}, {"2025-09-30", "2025-09-31"},
+        {"2025-10-31", "2025-10-32"}, {"2025-11-30", "2025-11-31"}, {"2025-12-31", "2025-12-32"},
+    };
+    for (const auto& m : months) {
+        EXPECT_TRUE(isCalendarDate(m.last)) << m.last;
+        EXPECT_FALSE(isCalendarDate(m.beyond)) << m.beyond;
+    }
+}
+
+TEST(Money, isCalendarDateTakes29FebruaryOnlyInLeapYears) {
+    // A year divisible by 100 is a leap year only when it is divisible by 400 as well.
+    for (const char* date : {"2024-02-29", "2000-02-29"}) EXPECT_TRUE(isCalendarDate(date)) << date;
+    for (const char* date : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-02-30"})
+        EXPECT_FALSE(isCalendarDate(date)) << date;
+}
+
+TEST(Money, isCalendarDateRefusesTextThatNamesNoDay) {
+    // The right shape, but no such month or day.
+    for (const char* date : {"2025-00-10", "2025-13-10", "2025-01-00"})
+        EXPECT_FALSE(isCalendarDate(date)) << date;
+    // Not four, two and two digits joined by hyphens, or something more around them.
+    for (const char* text : {"", "2025-1-05", "2025-01-5", "25-01-05", "2025/01/05", "20250105", "05-01-2025",
+                             "2025-0a-05", " 2025-01-05", "2025-01-05 ", "2025-01-05T00:00:00"})
+        EXPECT_FALSE(isCalendarDate(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tallyvane
